The inference tests build their syntax trees and operation records by hand, and several repeat the same assignments. An operation's parameter count is typed separately from its flag array, a call node's slot count separately from its argument count, and the empty procedure tree and the identifier for x are each spelled out more than once. One argument-type test also rewrites its operation and node halfway through. Please have each of these shapes built in one place and each case use its own node, so that the tests show what they check. Every existing check must stay.

The tests in question need small pieces of syntax tree and small operation records, and they fill them in field by field. The fields are simple, but the same groups of assignments recur: an `impl_record` with its flags, an `N_InvOp` node, an `N_Proc` node with four empty children, and a bound `N_Id` for the local x. I want each of these shapes to have one builder, so that a test body holds mostly the values it cares about.

The clearest weakness is in the argument-type tests. `ArgsTyped` sets `op.nparams = 2` by hand beside an array of two flags, then allocates an `N_InvOp` node with 4 slots and sets `u[0].ival` to 2. `ArgsTypedWithInferenceOff` repeats this with 1, 3 and 1. The parameter count restates the length of the array, and the slot count restates the argument count plus the two leading slots. Nothing ties these numbers together, so a case copied with one number forgotten still compiles and asks a different question.

The second half of `ArgsTyped` has another problem. It points the existing `op` at `vflags`, lowers the node's argument count to 1, checks, raises the count to 2 and checks again. To know what either check asks, a reader has to go back to the first half for the parameter count and the slots, and then apply the changes in order. Two separate nodes state the two cases directly.

For the operation record I use a small function template, `op_with_params`, which takes the flag array by reference and reads its length from the type. For `flags` with two entries it gives `nparams` 2, and for the one-entry array it gives 1, which are the values written by hand today. It takes a non-const array because `param_flags` is a plain `int *`. A braced list cannot be passed to that reference, which is useful, because the record would then point at a temporary.

That pointer is the one lifetime question here. `op_with_params` returns the record by value, and the copy still points at the caller's array. In each test the array is a local declared before the record, so it outlives it. I put the rule in the comment above the builder, since a later test could break it by returning such a record from a function that owns the array.

For the node, `invop_with_args` takes the operation and the number of arguments and allocates `2 + nargs` slots. With 2 arguments that is 4 slots and `u[0].ival` 2. With 1 argument it is 3 slots and `u[0].ival` 1. Both match the first node of `ArgsTyped` and the node of the inference-off test. The argument children stay null, as they do now, because these tests only ever supply argument types.

The variable-parameter part then becomes two nodes over one operation, `vop`. The node `one` is built with 1 argument and gets two argument-type slots, of which only slot 0 receives a bit, so the expected answer is 1. The node `two` is built with 2 arguments and shares the same `args`. Its slot 1 is still empty, so the expected answer is 0. Today the same two answers come from a single node whose count goes from 1 to 2 between the checks.

Sharing `args` between the two nodes is deliberate. If `two` had its own array, I would have to fill slot 0 again, and a mistake there could produce the expected 0 for the wrong reason. With the shared array, the argument count is what separates the two questions. `args_typed` takes a const node, so asking about `one` should leave nothing behind that affects `two`.

The procedure tree is written out in three places: in the `SetUp` that declares a and v, for the procedure `p`, and for main in the long-sequence test. Each makes an `N_Proc` node with four children and loops to fill them with `N_Empty`. The last then replaces child 2 with the sequence to evaluate. `bare_proc_tree` does the loop once and takes that expression as an optional argument. Without it, all four children stay empty.

There is one small difference between the copies. `SetUp` makes its `N_Empty` nodes with 0 slots, while the other two go through `leaf`, which gives them 1. I settle on 1, since that is what the full `infer_types` run already uses. For `SetUp` this means one additional unused slot in each empty node. Slots are zeroed on allocation and an `N_Empty` node has no children to visit, so the layout worked out by `begin_inference` should not notice it.

The identifier for x appears twice as well, in `assign` and as the argument of the call at the end of the long-sequence test. Both allocate an `N_Id` with one slot, set `bound` to 1 and point `u[0].lsym` at the head of the current procedure's `dynams`. I move that into `x_id`, together with the comment that explains why no name lookup is needed and why the head of the list is x. At present only the copy in `assign` carries that explanation, and the call has just a short trailing comment.

`x_id` has to read `ctx.sym.cur_proc` each time it is called, not remember a symbol. The test starts `p` first and main afterwards, and only main has the dynamic local x. Both uses come after `begin_proc` for main, so they find the same entry as before. That is also why it stays a member of the fixture, whereas the other three builders need no context and can be free functions near the top of the file.

I considered a shared base fixture for all the builders. It would change the parent of several test classes just to reach functions that use no fixture state. Unnamed namespaces in one source file are the same namespace, so free functions placed in the first one are usable in the later ones without that. I also give them specific names, because `using namespace tarkc` is in force and a generic name could clash with one of the compiler's own node constructors.

No new test case is needed, because the existing checks already exercise each builder. If `invop_with_args` stored the wrong count, the pair of answers for `one` and `two` would probably no longer be 1 and 0. If `bare_proc_tree` dropped its body, main would contain no call, and the long-sequence test could not find `p` evaluated. The expected values in the argument-type checks stay as they are, so any changed answer there points at a builder.

@@ -13,6 +13,33 @@
 using namespace tarkc;
 
 namespace {
+
+// An operation whose parameters have the given flags, one entry for each parameter. The record
+// points at the array itself, so the array must outlive it.
+template <int N>
+rtdb::impl_record op_with_params(int (&flags)[N]) {
+  rtdb::impl_record op{};
+  op.nparams = N;
+  op.param_flags = flags;
+  return op;
+}
+
+// A node that invokes op with nargs arguments. The argument children stay null; a test gives the
+// node argument types only.
+ast_node *invop_with_args(rtdb::impl_record *op, int nargs) {
+  ast_node *n = node_at(N_InvOp, nullptr, 2 + nargs);
+  n->u[0].ival = nargs;
+  n->u[1].op = op;
+  return n;
+}
+
+// A procedure's tree with four empty children; body, when given, takes the place of child 2.
+ast_node *bare_proc_tree(ast_node *body = nullptr) {
+  ast_node *tree = node_at(N_Proc, nullptr, 4);
+  for (int i = 0; i < 4; i++) child(tree, i) = node_at(N_Empty, nullptr, 1);
+  if (body) child(tree, 2) = body;
+  return tree;
+}
 
 // Builds small symbol tables and syntax trees by hand and checks what type inference derives from
 // them, from single queries up to a whole infer_types run. The query and dereference tests call
@@ -88,12 +115,8 @@
   // why new_arg_types is asked for 3. Slot 0 belongs to the first parameter and slots 1 and 2 to
   // the second.
   int flags[] = {rtdb::ParamDeref, rtdb::ParamUnderef | rtdb::ParamDeref};
-  rtdb::impl_record op{};
-  op.nparams = 2;
-  op.param_flags = flags;
-  ast_node *n = node_at(N_InvOp, nullptr, 4);
-  n->u[0].ival = 2;
-  n->u[1].op = &op;
+  rtdb::impl_record op = op_with_params(flags);
+  ast_node *n = invop_with_args(&op, 2);
   EXPECT_EQ(args_typed(n), 1);  // no argument types at all
   n->args = new_arg_types(3);
   EXPECT_EQ(args_typed(n), 0);
@@ -105,26 +128,23 @@
 
   // A variable parameter without an argument is not asked about.
   int vflags[] = {rtdb::ParamDeref, rtdb::ParamDeref | rtdb::ParamVarArgs};
-  op.param_flags = vflags;
-  n->u[0].ival = 1;
-  n->args = new_arg_types(2);
-  tv_set_bit(n->args->slots[0], 0);
-  EXPECT_EQ(args_typed(n), 1);
+  rtdb::impl_record vop = op_with_params(vflags);
+  ast_node *one = invop_with_args(&vop, 1);
+  one->args = new_arg_types(2);
+  tv_set_bit(one->args->slots[0], 0);
+  EXPECT_EQ(args_typed(one), 1);
   // With a second argument present its slot 1 is asked about too, and that is still empty, so the
-  // answer falls back to 0.
-  n->u[0].ival = 2;
-  EXPECT_EQ(args_typed(n), 0);
+  // answer falls back to 0. The argument types are shared: only the argument count differs.
+  ast_node *two = invop_with_args(&vop, 2);
+  two->args = one->args;
+  EXPECT_EQ(args_typed(two), 0);
 }
 
 TEST_F(InferQueries, ArgsTypedWithInferenceOff) {
   begin_inference(ctx, false);
   int flags[] = {rtdb::ParamDeref};
-  rtdb::impl_record op{};
-  op.nparams = 1;
-  op.param_flags = flags;
-  ast_node *n = node_at(N_InvOp, nullptr, 3);
-  n->u[0].ival = 1;
-  n->u[1].op = &op;
+  rtdb::impl_record op = op_with_params(flags);
+  ast_node *n = invop_with_args(&op, 1);
   n->args = new_arg_types(1);
   EXPECT_EQ(args_typed(n), 1);  // a fresh handle stands for every type
 }
@@ -147,9 +167,7 @@
     begin_proc(ctx, name("main"));
     install(ctx, name("a"), F_Argument);
     install(ctx, name("v"), F_Dynamic);
-    ast_node *tree = node_at(N_Proc, nullptr, 4);
-    for (int i = 0; i < 4; i++) child(tree, i) = node_at(N_Empty, nullptr, 0);
-    ctx.sym.cur_proc->tree = tree;
+    ctx.sym.cur_proc->tree = bare_proc_tree();
     begin_inference(ctx, true);
     l = &layout_type_bits(ctx);
     cur_store = store_get(true);
@@ -255,15 +273,19 @@
     child(t, 1) = b;
     return t;
   }
-  // x := value, for the local x.
-  ast_node *assign(ast_node *value) {
-    // The identifier is marked bound and points straight at the symbol, so no name lookup is
-    // needed. The head of dynams is x because the tests declare no other dynamic local.
-    ast_node *id = node_at(N_Id, nullptr, 1);
+  // The local x of the current procedure. The identifier is marked bound and points straight at
+  // the symbol, so no name lookup is needed. The head of dynams is x because the tests declare no
+  // other dynamic local.
+  ast_node *x_id() {
+    ast_node *id = leaf(N_Id);
     id->bound = 1;
     id->u[0].lsym = ctx.sym.cur_proc->dynams;
+    return id;
+  }
+  // x := value.
+  ast_node *assign(ast_node *value) {
     ast_node *t = node_at(N_SmplAsgn, nullptr, 4);
-    child(t, 2) = id;
+    child(t, 2) = x_id();
     child(t, 3) = value;
     return t;
   }
@@ -280,8 +302,7 @@
   proc_entry *p = ctx.sym.cur_proc;
   p->nargs = 1;
   p->ret_flags = 2;
-  p->tree = node_at(N_Proc, nullptr, 4);
-  for (int i = 0; i < 4; i++) child(p->tree, i) = leaf(N_Empty);
+  p->tree = bare_proc_tree();
   begin_proc(ctx, name("main"));
   install(ctx, name("x"), F_Dynamic);
   constexpr int n = 300000;
@@ -296,13 +317,8 @@
   ast_node *call = node_at(N_InvProc, nullptr, 3);
   call->u[0].ival = 1;
   call->u[1].proc = p;
-  child(call, 2) = node_at(N_Id, nullptr, 1);  // x
-  child(call, 2)->bound = 1;
-  child(call, 2)->u[0].lsym = ctx.sym.cur_proc->dynams;
-  ast_node *tree = node_at(N_Proc, nullptr, 4);
-  for (int i = 0; i < 4; i++) child(tree, i) = leaf(N_Empty);
-  child(tree, 2) = seq(seq(left, right), call);
-  ctx.sym.cur_proc->tree = tree;
+  child(call, 2) = x_id();
+  ctx.sym.cur_proc->tree = bare_proc_tree(seq(seq(left, right), call));
   ctx.sym.cur_proc->ret_flags = 2;
   infer_types(ctx, ctx.limits);
   const type_layout &l = type_bits();
